ReadWav16 turns away 16-bit PCM files whose fmt chunk uses the extensible layout (format tag 0xFFFE), saying "not integer PCM" although their samples are exactly that. Many audio programs write this layout, above all for multichannel material, so such a clip must be converted before the tools can read it. Extensible files that hold 16-bit integer PCM should load like plain ones. Extensible files in another sample format, or with an incomplete extension, should still fail as "not integer PCM". Extensible integer PCM at another bit depth should be reported as "not 16 bits per sample". Written files must not change.

The fmt branch of ReadWav16 decides whether a file is usable by comparing the first 16-bit field of the chunk body with 1, the tag for integer PCM. Any other value ends in Fail with "not integer PCM". That is right for a file whose tag says float or a compressed format, but it is wrong for tag 0xFFFE. That tag only says that the real format is named later in the same chunk, so on its own it says nothing about the samples.

The extensible layout keeps the 16 bytes of the plain layout and appends to them. Bytes 16 and 17 of the body give the size of the extension, which is 22 for this layout. Then come the valid bits per sample, a 4-byte speaker mask and, from byte 24, a 16-byte GUID for the sample format. Channels, sample rate and container bits stay where the present code reads them. The only missing knowledge is how to accept the GUID for integer PCM, so I want that one question answered in a small helper, IsIntegerPcm, which gets the body and its size.

Take a stereo file at 44100 Hz with a 40-byte fmt body, tag 0xFFFE, 16 bits and the PCM GUID. Today the tag reads as 65534, which is not 1, so the read stops with "not integer PCM". With the helper, the tag leads to the GUID comparison, which matches, and the branch goes on to set channels to 2 and sampleRate to 44100 and to pass the 16-bit check. A plain file with tag 1 and a 16-byte body returns true at the first comparison, so it is accepted as it is now.

The simplest alternative would be to let 0xFFFE through next to 1 and rely on the bit depth to catch the rest. That would take the file's word for something it has not said: an extensible chunk can name any format, and 16 bits per sample does not prove linear PCM. Comparing only the first two GUID bytes, which repeat the plain tag, would be nearly enough, but comparing all 16 costs nothing and also rejects a vendor GUID that happens to start with 01 00.

Bounds need care, because the branch only guarantees 16 bytes of body before the format check. The line above it already ensures that the whole chunk lies inside the file, so the helper only has to compare the chunk size with 40 before touching the extension. It also requires the declared extension size to be at least 22. An extensible chunk that fails either test names no usable format, so it keeps the "not integer PCM" message it gets today, and I add no new error text.

One message does change. An extensible file with 24-bit integer PCM stops at the tag today. Its GUID now matches, so it reaches the next check and fails with "not 16 bits per sample", which is the real reason. An extensible float file still fails with "not integer PCM", because its GUID starts with 03 instead of 01.

Two extension fields are deliberately not used. Valid bits may be lower than 16, but the layout puts the valid bits at the top of the container, so reading the full 16 bits still gives the right level. The speaker mask only assigns channels to loudspeakers, and Buffer has no place for it; the interleaved order is kept. On the writing side, EncodeWav16 puts a literal 1 in the tag field. Since the reader now needs a name for that value, the writer can use the same constant, and the bytes stay identical.

A test should build an extensible stereo file by hand and expect the same channels, rate and samples as from the plain file with the same data. Further cases should change the first GUID byte to 3, shorten the body to 18 bytes, and set the extension size to 0, each expecting an Error. A 24-bit extensible header should pin down the bit-depth message. The tools call ReadWav16 on files given to them for analysis, so they gain the wider input without any change of their own.

@@ -2,7 +2,8 @@
  * Converts between float sample buffers and bytes on disk. Writing goes from a Buffer through
  * ToPcm16 and EncodeWav16 to a byte vector, which WriteFileAtomically puts in place in one rename.
  * Reading loads the whole file first, then either walks the RIFF chunks or takes the bytes as raw
- * floats. Problems are reported through Fail with the path.
+ * floats. 16-bit PCM is accepted with a plain or an extensible fmt chunk, but always written with
+ * the plain one. Problems are reported through Fail with the path.
  */
 #include "Wav.h"
 
@@ -30,6 +31,36 @@
 }
 uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// The format tags this file knows. FORMAT_EXTENSIBLE only says that the real format is named by a
+// GUID later in the same fmt chunk.
+constexpr uint32_t FORMAT_PCM = 1;
+constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt body is the 16 plain bytes, a 2-byte extension size and the extension itself:
+// valid bits (2 bytes), speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint32_t EXTENSION_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_FMT_BYTES = 16 + 2 + EXTENSION_BYTES;
+
+// The sub-format GUID of integer PCM, in the order its bytes have on disk. The first two bytes
+// repeat FORMAT_PCM.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt body describes integer PCM, by its tag or by its sub-format GUID. The caller
+// has made sure that `size` bytes can be read and that there are at least 16.
+//
+// The valid bits and the speaker mask are not looked at. Valid bits sit at the top of the sample,
+// so a 12-bit signal in 16-bit samples reads at the right level, and Buffer has no place for
+// speaker positions.
+bool IsIntegerPcm(const uint8_t* body, uint32_t size) {
+    const uint32_t tag = Get16(body);
+    if (tag == FORMAT_PCM) return true;
+    if (tag != FORMAT_EXTENSIBLE) return false;
+    // The size has to be tested first, because a plain body ends before the extension size.
+    if (size < EXTENSIBLE_FMT_BYTES || Get16(body + 16) < EXTENSION_BYTES) return false;
+    return std::memcmp(body + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,7 +97,7 @@
     Put32(out, 36 + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, FORMAT_PCM);
     Put16(out, channels);
     Put32(out, rate);
     // Bytes per second, then bytes per frame: 176400 and 4 for stereo at 44100.
@@ -123,7 +154,8 @@
         if (pos + 8 + size > bytes.size()) Fail(path, 0, "", "a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) Fail(path, 0, "fmt", "chunk too short");
-            if (Get16(chunk + 8) != 1) Fail(path, 0, "fmt", "not integer PCM");
+            // The fields read below have the same offsets in the plain and the extensible layout.
+            if (!IsIntegerPcm(chunk + 8, size)) Fail(path, 0, "fmt", "not integer PCM");
             buffer.channels = static_cast<int>(Get16(chunk + 10));
             buffer.sampleRate = static_cast<int>(Get32(chunk + 12));
             if (Get16(chunk + 22) != 16) Fail(path, 0, "fmt", "not 16 bits per sample");
